When the model stops with an error, `sweep()` still returns normally and only records the error under the dict's `"error"` key. A script that forgets to test that key goes on with whatever the dict holds as if the sweep had succeeded. Please add a keyword-only option, `strict`, off by default. With `strict=True` such an error should raise a Python exception: `ValueError` for `EConvertError`, `ZeroDivisionError` for `EZeroDivide` and `RuntimeError` for other classes. The exception's text should be the error's message, and its `record` attribute the usual dict. Calls without `strict` should behave as they do now.

When the record holds an error, `Sweep` builds a small dict with `"class"` and `"message"`, stores it under `out["error"]` and carries on to a normal return. When there is no error the same key holds `None`. That suits a caller who wants the whole record, but it makes failure easy to miss: in Python a call that returns is normally taken to have worked. An unsuitable argument type already raises `TypeError`, so at present a wrong type stops the script and a text the model refuses does not.

The return value has to stay as it is for existing callers, since some of them probably read `"error"` on purpose. So raising must be something the caller asks for. I add a `strict` parameter that defaults to `false` and put `py::kw_only()` before it. A bare `True` after four physical inputs would say nothing to a reader, and a fifth positional argument stays a `TypeError`, as it is with today's four parameters.

For the exception type I considered one `RuntimeError` for everything, which is simplest but forces the caller to take the message apart. The record's error has a `class_name`, and `EConvertError` and `EZeroDivide` are two of its values. Both have an obvious Python counterpart: `ValueError` for a text that cannot be converted and `ZeroDivisionError` for a division by zero. The set of class names is open as far as this function is concerned, so any other name falls through to `RuntimeError`. A class that appears later therefore still raises and is not lost.

Raising alone would throw away the rest of the record: the stored inputs, the notices and any points that were computed. I want strict mode to lose nothing, so the exception carries the finished dict in an attribute named `record`. Instances of the built-in exceptions accept new attributes, so no exception class of our own is needed. The exception's text is the bare message, and the model's class name remains available as `record["error"]["class"]`, which matters most for the `RuntimeError` case.

Setting an attribute means I need the exception instance before it is thrown, and `py::value_error` and its relatives carry only a text. So a helper calls the Python type with the message, sets `record`, passes the instance to `PyErr_SetObject` and throws `py::error_already_set`. All of this needs the interpreter lock. The right place for the call is directly after `out["error"] = e`, where the code is already creating Python objects and the dict has received its error entry. The dict does not refer back to the exception, so there is no reference cycle.

Take a record whose error has class `EZeroDivide` and some message m. At present the call returns a dict in which `"error"` is `{"class": "EZeroDivide", "message": m}`, and the new code returns the same dict when `strict` is left out. With `strict=True` the call raises `ZeroDivisionError`, `str()` of the exception is m, and `exc.record["error"]` is that same inner dict. For an error-free record, `strict=True` changes nothing: the branch that raises is not entered and `"error"` is `None`.

Notices are not errors, so `strict` ignores them. A sweep that gives notices but no error returns normally, and the caller finds them in the dict. The `TypeError` for unsuitable arguments is also independent of `strict`, because the texts are made before the sweep starts. The documentation string has to show the new signature and state the mapping, and the comment on argument order should mention the keyword-only marker, since `strict` is bound by its position too.

A test should compare the default call with the `strict=True` call on the same refused text: the first returns, the second raises `ValueError`, and `exc.record` matches the first call's dict, with the arrays compared element by element. I expect a text such as `'abc'` for `N` to give `EConvertError`, but that has to be checked against the model's grammar. Further cases should pin that the default inputs give the same result with `strict=True`, and that passing `True` as a fifth positional argument raises `TypeError`.

@@ -1,8 +1,9 @@
 /*
  * Turns four Python arguments into texts, runs the sweep on them and returns its record as a
  * Python dict. ArgumentText settles the types before the computation starts, so RecordSweep gets
- * plain C++ strings and can run without the interpreter lock. RegisterSweep exposes the function
- * and takes its defaults from the shared default inputs.
+ * plain C++ strings and can run without the interpreter lock. When the caller asks for it,
+ * RaiseError turns the error in the record into a Python exception that carries the dict.
+ * RegisterSweep exposes the function and takes its defaults from the shared default inputs.
  */
 #include <pybind11/stl.h>
 
@@ -34,8 +35,27 @@
   return ShortestText(NumberArgument(h, "sweep()'s arguments"));
 }
 
+// The built-in exception nearest to the model's error class; RuntimeError for
+// a class without a counterpart, so that every error raises something.
+PyObject* ExceptionType(const std::string& class_name) {
+  if (class_name == "EConvertError") return PyExc_ValueError;
+  if (class_name == "EZeroDivide") return PyExc_ZeroDivisionError;
+  return PyExc_RuntimeError;
+}
+
+// Raises `error` in Python with its message as the text and the whole dict as
+// the attribute "record", so that nothing the sweep gave is lost.
+[[noreturn]] void RaiseError(const SweepRecord::Error& error, const py::dict& record) {
+  const py::handle type(ExceptionType(error.class_name));
+  // pybind11's own exceptions carry only a text, so the instance is made here.
+  const py::object exception = type(error.message);
+  exception.attr("record") = record;
+  PyErr_SetObject(type.ptr(), exception.ptr());
+  throw py::error_already_set();
+}
+
 py::dict Sweep(const py::object& n, const py::object& epsr, const py::object& vbi,
-               const py::object& area) {
+               const py::object& area, bool strict) {
   // A braced list is evaluated left to right, so the first unsuitable argument in the order N,
   // epsr, Vbi, A is the one that raises.
   const std::array<std::string, 4> texts = {ArgumentText(n), ArgumentText(epsr), ArgumentText(vbi),
@@ -66,6 +86,8 @@
     e["class"] = r.error->class_name;
     e["message"] = r.error->message;
     out["error"] = e;
+    // Only now is the dict complete, as the exception is to carry it.
+    if (strict) RaiseError(*r.error, out);
   } else {
     out["error"] = py::none();
   }
@@ -76,15 +98,22 @@
 
 void RegisterSweep(py::module_& m) {
   // Names and defaults bind by position: their order must stay that of Sweep's parameters.
+  // kw_only stands for none of them; it makes what follows it a keyword-only argument.
   m.def("sweep", &Sweep, py::arg("N") = kDefaultInputs[0], py::arg("epsr") = kDefaultInputs[1],
-        py::arg("Vbi") = kDefaultInputs[2], py::arg("A") = kDefaultInputs[3],
-        R"(sweep(N='1e17', epsr='10', Vbi='10', A='1e-6') -> dict
+        py::arg("Vbi") = kDefaultInputs[2], py::arg("A") = kDefaultInputs[3], py::kw_only(),
+        py::arg("strict") = false,
+        R"(sweep(N='1e17', epsr='10', Vbi='10', A='1e-6', *, strict=False) -> dict
 
 The model's sweep, bit for bit as the window and `cvsweep --json`: V and C of
 each computed sample, V_inverse_square and inverse_square (1/C²), the notices
 in order, the inputs stored and the error (None, or a dict with class and
 message). Texts are read by the window's grammar with '.' as the decimal
-point; numbers are passed as the shortest text that reads back as them.)");
+point; numbers are passed as the shortest text that reads back as them.
+
+With strict=True a sweep that stops with an error raises it instead of
+returning: ValueError for EConvertError, ZeroDivisionError for EZeroDivide,
+RuntimeError for any other class. The exception's text is the message, and
+its attribute record is the dict that strict=False returns.)");
 }
 
 }  // namespace cv::python
